The print legibility tests judge a printed bank almost entirely by its first channel. All six frequencies are looked up on the first page, but only the first one's size and only the name "TAC" are measured. The black-on-white check likewise looks at a single value. A later row printed small, with its name missing or squeezed, out of order or on a dark fill would pass unnoticed. We want every channel row the two tests fill held to the legibility checks the first row gets today, with the rows in bank order and a failure saying which channel it concerns.

The six-channel test fills a bank on three models, names the channels and prints it. It looks up every frequency on page 1, but the later checks use only `row1`, the word for row 0. Its height is compared with the title's, and its name is passed to `PrintedNameAspect`. The word `second` serves only to derive the row pitch. Five of the six names are therefore written into the image and never examined on paper.

The heading test has the same gap. It fills four channels, and its comment speaks of the channels' own cells staying black on white, in the plural. The pixel count, however, is taken only for the word `FreqText(0, 0)`. A dark fill that spills from the heading into a lower row, or a row colour that prints wrongly, would not be caught.

Two example rows show the difference. `RowFrequency` gives row 0 the value 150000000 and row 5 the value 150062500, so the words are "150.000000" and "150.062500". Suppose the title's box is 9.0 points high, which puts the limit at 8.82. If row 0 is 9.0 points high and row 5 is 6.0, the present test passes, because it only requires that "150.062500" exists. With the check applied to each row, 6.0 is below 8.82 and the test fails under the trace for "YARD MOBILE".

The same holds for the fill. Suppose the box of "150.037500", row 3 of the heading test, holds 300 dark-grey pixels and 40 white ones. Today nobody counts them. With the loop, `v.dark * 10` is 3000, which is not less than 40, so the check fails and the trace prints the frequency.

The simplest way would be to call `PrintedNameAspect` six times as it stands. But that helper runs `pdftoppm` at 300 dpi and loads the picture on each call, so three models would cost eighteen renderings of three pages. I separate rendering from measuring: the test renders page 1 once per model and hands the picture to the measurement for each row.

The heading test builds almost the same `pdftoppm` command itself, with 100 dpi and another stem. A single `RenderFirstPage` that takes the stem and the resolution serves both tests. The heading picture keeps its place in the picture folder and its resolution. The literal 100 in that test's `px` becomes the same constant that is passed to the renderer, so the two cannot drift apart. The helper's 300 becomes `kNameDpi`, because the measurement and its caller must agree on it.

At present an unreadable picture makes `PrintedNameAspect` return 0, which shows up as a failed 1.3 comparison and says nothing about the cause. Since the test now owns the picture, it asserts that the picture is not null before measuring. The test still fails in that case, but for the right reason, and the measurement no longer needs its own guard.

For the names I keep the limit of 1.3 for every row. "TAC" has three letters and already has to reach it, and none of the other names is shorter. `NameChannel` cuts a name to the field's width, so "YARD MOBILE" may lose its end, but what remains is probably still longer than three letters. The letters are capitals and digits in the same glyphs, so their height should match, and extra letters can only raise the ratio. For example, ink 150 pixels wide and 60 high gives 2.5.

I considered requiring the longer names to be strictly wider than "TAC". That would depend on how many characters each model's field holds and on what else is drawn between the channel number and the frequency, which would still have to be checked. The existing limit needs no such assumption and still fails when a name is missing or squeezed.

The per-row loop also gives the order of the rows cheaply. Each frequency's `yMin` must be greater than that of the row above it, starting from 0. The pitch between the first two rows already assumes this order for the measurement, and it would be odd to trust it for the other rows without checking it.

A missing frequency needs some care. The existing loop reports each absent word with `EXPECT_NE` and carries on, and I leave that loop alone. In the new loop a null word is skipped, because it has already been reported, and the remaining rows are still measured. The first two rows and the title stay under the existing `ASSERT_TRUE`. In the heading test a missing value still ends the test through `ASSERT_NE`, but the heading's own checks now run before that.

What these tests should pin down is that each filled row is legible, not only the one at the top. No existing limit is relaxed: 0.98 of the title's height, 1.3 for the name, and the white, black and dark comparisons stay as they are. `SCOPED_TRACE` names the channel or the frequency, because a bare failed comparison inside a loop would not say which row it came from. I also extend the opening comment so that it describes what is checked of the channel rows.

@@ -1,7 +1,9 @@
 // A bank printed as a customer keeps it, on a handheld and two mobiles: the
 // pages read back from the PDF by pdftotext and rendered by pdftoppm. A bank
 // of six channels takes at most two pages, the table reaches across the
-// page, and a heading row printed on dark grey carries white text.
+// page, every channel's row carries its frequency as large as the title and
+// its name in wide letters, and a heading row printed on dark grey carries
+// white text while the channels' values stay black on white.
 #include "tests/support/BankFill.h"
 #include "tests/ui/PrintFixture.h"
 #include "tests/ui/ScreenGrab.h"
@@ -17,23 +19,28 @@
 
 class PrintLegibleTest : public PrintFixture {
 protected:
+    // The resolution the names are measured at.
+    static constexpr int kNameDpi = 300;
+
+    // Page 1 of the PDF, rendered at dpi into <stem>.png; a null picture when
+    // that file cannot be read.
+    QImage RenderFirstPage(const std::string& stem, int dpi) {
+        Run("pdftoppm -png -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf_ + "' '" + stem +
+            "'");
+        return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
     // Width over height of the black ink of the name printed left of a
-    // frequency, in the row `pitch` points high around it, page 1 rendered
-    // at 300 dpi. The rules drawn under the cells are no ink of the name.
-    double PrintedNameAspect(const Word& value, double pitch, const std::vector<Word>& words) {
-        constexpr int kDpi = 300;
-        const std::string stem = dir_.File("name");
-        Run("pdftoppm -png -r " + std::to_string(kDpi) + " -f 1 -l 1 -singlefile '" + pdf_ + "' '" + stem +
-            "'");
-        const QImage page =
-            QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
-        if (page.isNull()) return 0;
+    // frequency, in the row `pitch` points high around it, on page 1 rendered
+    // at kNameDpi. The rules drawn under the cells are no ink of the name.
+    double PrintedNameAspect(const QImage& page, const Word& value, double pitch,
+                             const std::vector<Word>& words) {
         const double centre = (value.yMin + value.yMax) / 2;
         // The name's cell starts right of the row's channel number.
         double left = 0;
         for (const Word& w : words)
             if (w.xMax < value.xMin && w.yMin < centre && w.yMax > centre) left = std::max(left, w.xMax);
-        const auto px = [](double points) { return static_cast<int>(points * kDpi / 72.0); };
+        const auto px = [](double points) { return static_cast<int>(points * kNameDpi / 72.0); };
         const int x0 = px(left) + 2, x1 = px(value.xMin) - 2;
         const int y0 = px(centre - pitch / 2) + 2, y1 = px(centre + pitch / 2) - 2;
         int top = y1, bottom = y0, first = x1, last = x0;
@@ -81,15 +88,27 @@
         const std::vector<Word> words = Words(1);
         for (int32_t row = 0; row < kChannels; ++row)
             EXPECT_NE(Find(words, FreqText(0, row)), nullptr) << FreqText(0, row);
-        // The values print as large as the page's 8-point title: a word's box
-        // is as high as the title's.
         const Word* title = Find(words, "Memory");
         const Word* row1 = Find(words, FreqText(0, 0));
         const Word* second = Find(words, FreqText(0, 1));
         ASSERT_TRUE(title && row1 && second);
-        EXPECT_GE(row1->Height(), title->Height() * 0.98) << "a frequency at the title's 8 points";
-        EXPECT_GE(PrintedNameAspect(*row1, second->yMin - row1->yMin, words), 1.3)
-            << "\"TAC\" in the radio's glyphs, its letters as wide as the display draws them";
+        const double pitch = second->yMin - row1->yMin;
+        const QImage page = RenderFirstPage(dir_.File("name"), kNameDpi);
+        ASSERT_FALSE(page.isNull());
+        double above = 0;
+        for (int32_t row = 0; row < kChannels; ++row) {
+            SCOPED_TRACE(std::string("channel ") + names[row]);
+            const Word* value = Find(words, FreqText(0, row));
+            if (!value) continue; // reported above
+            EXPECT_GT(value->yMin, above) << "the channels down the page in the bank's order";
+            above = value->yMin;
+            // The values print as large as the page's 8-point title: a word's
+            // box is as high as the title's.
+            EXPECT_GE(value->Height(), title->Height() * 0.98) << "a frequency at the title's 8 points";
+            // No name is shorter than "TAC", so each is at least as wide for its height.
+            EXPECT_GE(PrintedNameAspect(page, *value, pitch, words), 1.3)
+                << "the name in the radio's glyphs, its letters as wide as the display draws them";
+        }
         // The table reaches across the page: its furthest word past three
         // quarters of the page's width.
         double right = 0;
@@ -102,19 +121,18 @@
 // Cells coloured on screen (the bank's heading rows) print white on dark
 // grey; the channels' own cells stay black on white.
 TEST_F(PrintLegibleTest, AColouredHeadingPrintsWhiteOnDarkGrey) {
-    FillBank(0, 4);
+    constexpr int kDpi = 100;
+    constexpr int32_t kChannels = 4;
+    FillBank(0, kChannels);
     Open("[St_ChBank]" + BankSheetName() + ",Bank 0");
     Print(0);
     const std::string stem = (uitest::PictureDir() + "/print-heading").toStdString();
-    Run("pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf_ + "' '" + stem + "'");
-    const QImage page = QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = RenderFirstPage(stem, kDpi);
     ASSERT_FALSE(page.isNull());
     const std::vector<Word> words = Words(1);
     const Word* heading = Find(words, "Receive");
     ASSERT_NE(heading, nullptr);
-    const Word* value = Find(words, FreqText(0, 0));
-    ASSERT_NE(value, nullptr);
-    const auto px = [](double points) { return static_cast<int>(points * 100 / 72.0); };
+    const auto px = [](double points) { return static_cast<int>(points * kDpi / 72.0); };
     struct Count {
         int dark = 0, white = 0, black = 0;
     };
@@ -133,10 +151,15 @@
     const Count h = count(*heading);
     EXPECT_GT(h.dark, h.white) << "the heading on dark grey";
     EXPECT_GT(h.white, h.black) << "in white letters";
-    const Count v = count(*value);
-    EXPECT_GT(v.white, v.black) << "a value on the paper's white";
-    EXPECT_GT(v.black, 0);
-    EXPECT_LT(v.dark * 10, v.white) << "no dark fill behind a value";
+    for (int32_t row = 0; row < kChannels; ++row) {
+        SCOPED_TRACE(FreqText(0, row));
+        const Word* value = Find(words, FreqText(0, row));
+        ASSERT_NE(value, nullptr);
+        const Count v = count(*value);
+        EXPECT_GT(v.white, v.black) << "a value on the paper's white";
+        EXPECT_GT(v.black, 0);
+        EXPECT_LT(v.dark * 10, v.white) << "no dark fill behind a value";
+    }
 }
 
 } // namespace
